When a method is called by name and the name is wrong only in its letter case, the error message just says that the class has no method of that name. The reader then has to find the spelling slip alone, although the class knows the right name. The message should also offer the public method whose name differs only in case. Messages for other unknown names stay as they are.

`failNoSuchMethod()` stores the class name and the name that was asked for, and `describe()` later turns them into one sentence. For a `Calc` object with a public method `add`, a call to `Add` reads `Calc has no method called "Add"`. That is correct, but it reads the same as the message for a name that resembles nothing in the class. A wrong capital letter is an easy slip in a name passed as a string, because the compiler cannot check it. The recorder receives the object, so it can look for the intended name.

The lookup has to happen in the recorder and not in `describe()`. The message is built only on request, and by then the object may be gone. So I search the meta-object at the time of the failure and keep the result in `other`, which already changes meaning with the code and which `failNoSuchMethod()` leaves empty today. Its comment needs to name this new meaning. Storing a `QString` also helps: `text()` copies the bytes, so the record does not depend on string data that may belong to the meta-object.

I compare with `qstricmp()` and accept only names that are equal apart from case. An edit distance would catch more typing errors, but it needs a threshold and could offer unrelated methods for short names. I skip methods that are not public, because offering one of those would be poor advice. I also skip a name identical to the requested one, since suggesting it again would make no sense. The loop counts down from the last method index, so a class's own methods are considered before inherited ones, and the first match wins.

With the new lines, `Add` on that object gives `Calc has no method called "Add"; did you mean "add"?`, while `subtract` on a class without any such name still gives `Calc has no method called "subtract"`. A null object skips the search. A missing or empty name is stored as two quote characters, which match no method name, so its message does not change either. A name containing a parenthesis takes the earlier branch in `describe()`, and it could not match a bare method name anyway. The extra work is one pass over the methods, and it happens only when this failure is recorded.

The longer sentence goes through `reason()` as a text of its own, so it can be translated as a whole, and the existing text keeps its key. The registry passes on `callErrorString()`, so its users get the suggestion too. A test should pin down the full message for a name with wrong case, the unchanged message for an unrelated name, and the absence of a suggestion when the only match is a private method. It should also check that a derived class's method is preferred over a base method that differs from it only in case.

@@ -43,8 +43,8 @@
     QString service;
     QString fileName;
     // Depends on the code: the interface name (NoSuchInterface), the loader's error
-    // (ModuleLoadFailed), the plug-in interface id (other module codes) or the whole message
-    // (Verbatim).
+    // (ModuleLoadFailed), the plug-in interface id (other module codes), the method probably meant
+    // (NoSuchMethod, empty when there is none) or the whole message (Verbatim).
     QString other;
     CallErrorFields reported; // with a Verbatim message
 };
@@ -170,6 +170,10 @@
             return reason("cannot call an invalid method on %1").arg(text(f.className));
         if (f.method.contains('('))
             return reason("%1 is not a method of %2").arg(text(f.method), text(f.className));
+        // E.g. "Add" asked of a class with a method "add".
+        if (!f.other.isEmpty())
+            return reason("%1 has no method called \"%2\"; did you mean \"%3\"?")
+                .arg(text(f.className), text(f.method), f.other);
         return reason("%1 has no method called \"%2\"").arg(text(f.className), text(f.method));
     case CallError::TooFewArguments:
         // E.g. count 2 and argument 1 on "Calc::add(int,int)" give "Calc::add(int,int) takes 2
@@ -320,6 +324,23 @@
     facts.className = classOf(object);
     // Never empty, so that the message tells a missing name from an invalid meta-method.
     facts.method = name && *name ? QByteArray(name) : QByteArray("\"\"");
+    // A public method whose name differs in case alone is offered in the message. It is looked up
+    // now, while the object is at hand, and text() copies the name out of the meta-object.
+    if (object) {
+        const QMetaObject *meta = object->metaObject();
+        // Counted down, so that the methods of a class come before those of its bases.
+        for (int i = meta->methodCount() - 1; i >= 0; --i) {
+            const QMetaMethod candidate = meta->method(i);
+            if (candidate.access() != QMetaMethod::Public)
+                continue;
+            const QByteArray candidateName = candidate.name();
+            if (candidateName != facts.method
+                && qstricmp(candidateName.constData(), facts.method.constData()) == 0) {
+                facts.other = text(candidateName);
+                break;
+            }
+        }
+    }
     record(CallError::NoSuchMethod, std::move(facts));
     return QVariant();
 }
